When the shop catalogue comes out with nothing to sell, MissingData stays empty, so the shop looks healthy to whoever asks. That contradicts what ILiveConfig promises: empty text means the adapter found what it needs.

MissingData should say what was missing when the item records, the section records or both are absent. It should also say so when records did arrive but no item ends up on offer, and tell apart "no item record was usable" from "no usable item belongs to a section". A shop that offers at least one item should keep reporting nothing, and the catalogue itself should not change.

AcquireData fetches the item and section collections and returns at once if either is null or empty. That return leaves no trace: the catalogue is not filled, and nothing records which collection was absent. ILiveConfig describes MissingData as empty when the adapter found what it needs, and otherwise as a text saying what was missing. Shop already has a _missingData member behind that getter, so the place for the answer exists, but the early return puts nothing into it.

There is a second way to end up with an empty shop. Both collections can have records while no item reaches a section, either because the item records were all turned away or because the accepted ones carry section ids that no section record has. In that case the method runs to its end and assigns shopSections, which is then empty or holds sections without items. To a player this looks the same as a missing download, so I want MissingData to cover it too, with a text that points at the right cause.

For the absent collections I compute hasItems and hasSections separately and let a small helper, MissingRecords, build the text. LiveConfigText::NoRecords already produces the wording for a key without records, so I use it with the KEY of each record class instead of inventing another phrase. When both collections are absent, the two phrases are joined with a comma, because naming just the first would send someone back for a second look. Its result is assigned to _missingData unconditionally, which also clears a text left by an earlier call once both collections have records.

For the second case I look at the finished data just before shopSections is moved into the member. If some section has a non-empty ShopItems list, the shop offers something and MissingData stays empty. Otherwise I check whether any list in itemsBySection is non-empty, which tells rejected items apart from items without a section. I could set flags inside the two loops instead, but that would spread one question over several places. The check has to come before the move, since shopSections must not be read afterwards.

Take a download with one item record and no section records. Under the present lines AcquireData returns and MissingData gives an empty string. Under the new lines hasItems is true and hasSections is false, so it gives `no "ShopSectionConfigV2" records`, and the method still returns without touching _shopSections. With neither kind of record, the text is `no "ShopContentConfigV2" records, no "ShopSectionConfigV2" records`.

Now take one valid item with SectionId 7 and a single section record with Id 3. Today shopSections ends up empty and MissingData is empty as well. With the new check no section has items, but the list under key 7 does, so the text becomes `no usable "ShopContentConfigV2" record belongs to a "ShopSectionConfigV2" record`. If that item instead had SectionId 3 and a negative price, ReadItem would probably reject it as the file's opening comment suggests, every list would be empty, and the text would be `no usable "ShopContentConfigV2" records`.

I deliberately report nothing when only some items are lost. A bad item record is meant to cost only that item, and a shop that still sells something has found what it needs. The early return also keeps its present effect on the catalogue: sections from a previous successful call stay in place, while MissingData describes the latest attempt. Whoever reads MissingData for the shop will now sometimes get a non-empty text. That is what the interface describes, but how the reader reacts to it still has to be checked.

Tests should pin the exact text for each absent collection and for both together, then the two texts for records that put nothing on offer. One case should have a good item beside a bad one and expect an empty MissingData. Another should call AcquireData first with no records and then with a usable download, and expect the earlier text to be gone and the sections to be filled.

@@ -3,7 +3,8 @@
  * AcquireData runs each item record through ReadItem, which checks it and converts its type
  * columns, and groups the accepted items by section id. It then builds the sections, ordering the
  * items within them and the sections themselves by priority. A bad item record costs only that
- * item, and the member list is replaced in one move at the end.
+ * item, and the member list is replaced in one move at the end. When nothing can be offered,
+ * MissingData says which records were absent or why the present ones gave no item.
  */
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/Shop.h"
 
@@ -30,6 +31,26 @@
 // Only logs; the caller still has to return nullopt itself to drop the item.
 void Skip(const LiveConfigShopContent& record, const std::string& reason) {
     DebugManager::WriteError("[Shop] : item " + std::to_string(record.Id) + " skipped: " + reason + ".");
+}
+
+// Names each collection that has no records; empty when both have some.
+std::string MissingRecords(bool hasItems, bool hasSections) {
+    std::string missing;
+    if (!hasItems) missing = LiveConfigText::NoRecords(LiveConfigShopContent::KEY);
+    if (!hasSections) {
+        if (!missing.empty()) missing += ", ";
+        missing += LiveConfigText::NoRecords(Providers::LiveConfig::LiveConfigShopSection::KEY);
+    }
+    return missing;
+}
+
+// For a shop whose records arrived but put no item on offer: either no item was accepted, or the
+// accepted ones name sections that do not exist.
+std::string NothingOffered(bool anyAccepted) {
+    const std::string usable = "no usable \"" + std::string(LiveConfigShopContent::KEY) + "\" record";
+    if (!anyAccepted) return usable + "s";
+    return usable + " belongs to a \"" + std::string(Providers::LiveConfig::LiveConfigShopSection::KEY) +
+           "\" record";
 }
 
 // Null when the record cannot be offered as written.
@@ -108,9 +129,12 @@
 void Shop::AcquireData(const LiveOps::ILiveOpsService& service, int) {
     const auto items = service.GetConfigurationCollection<LiveConfigShopContent>();
     const auto sections = service.GetConfigurationCollection<Providers::LiveConfig::LiveConfigShopSection>();
-    // Both collections are needed. If either is null or empty, the method returns before touching
-    // _shopSections.
-    if (!items || !sections || items->empty() || sections->empty()) return;
+    // Both collections are needed. If either is null or empty, the method notes which one and
+    // returns before touching _shopSections. Otherwise this clears the text of an earlier call.
+    const bool hasItems = items && !items->empty();
+    const bool hasSections = sections && !sections->empty();
+    _missingData = MissingRecords(hasItems, hasSections);
+    if (!_missingData.empty()) return;
 
     std::map<int, std::vector<std::shared_ptr<const IShopItem>>> itemsBySection;
     for (const auto& record : *items) {
@@ -141,6 +165,14 @@
     }
     std::stable_sort(shopSections.begin(), shopSections.end(),
                      [](const auto& a, const auto& b) { return a->Priority() < b->Priority(); });
+    // One item on offer is enough; single lost items are not reported here.
+    const bool anyOffered = std::any_of(shopSections.begin(), shopSections.end(),
+                                        [](const auto& section) { return !section->ShopItems().empty(); });
+    if (!anyOffered) {
+        const bool anyAccepted = std::any_of(itemsBySection.begin(), itemsBySection.end(),
+                                             [](const auto& entry) { return !entry.second.empty(); });
+        _missingData = NothingOffered(anyAccepted);
+    }
     _shopSections = std::move(shopSections);
 }
 
